A practice session keeps the task, the tolerance and the answered lines so that it can be continued later, but the practice session tests never continue one. A kept session that came back at another question, with a different summary or without its tolerance would go unnoticed. The scripted walk-throughs also ignore whether a reply reports its question as closed.

Please cover both: a session continued from what it keeps should stand where the first one stood, including with a wrong number pending, after penalties and at the run's end, and scripted steps should check closing. Existing checks must stay as strict.

The header of `PracticeSession` says what a saved session keeps: the task as given, the tolerance, and every line answered so far, trimmed. It offers `task()`, `options()` and `Answers()` for that. The promise behind those three accessors is that a new session fed with them ends up where the old one was. That promise matters to a student who stops in the middle of an iteration, and it is what I want these tests to hold.

The scripted helper `Play` gives each step's answer to the session, compares the reply's kind and verdict, joins the reply's lines and looks for an expected text in them. It does not read `reply.closed`, although `PracticeReply` carries that flag to say that the question is done. A reply could therefore say "tacno" and still report an open question, and the step itself would pass. A caller that relies on the flag would then be misled.

The closing rule follows from the meaning of each reply. A right or consistent number closes the question, and so do a value that is shown and a wrong number that the student keeps. A hint, the rule, a wrong number and a line that is no number leave it waiting. I can derive this from the `kind` and `verdict` that a `Step` already holds, so a small predicate `Closes` is enough and the existing tables keep their form. A sixth field in `Step` would touch every row of every script and would let a row contradict itself.

When a step does not close its question, I also want to see the same prompt still waiting. The next step of a script would notice a wrong move, but the last step has no successor, so `Play` should check this at once.

For continuing a session I want two helpers. `Resume` builds a session from the three kept things and answers the kept lines in order. `ExpectResumes` compares the result with the original: whether it is finished, the iteration and prompt of the current question, the summary and closing lines, the sheet rows and the path points. Without `Resume`, a test could not go on working in the continued session, which the pending wrong number needs.

The comparison uses exact equality, also for the floats of the path. Both sessions solve the same task and receive the same lines, so each number should come out of the same arithmetic, and a tolerance here would only hide a difference. `PracticePoint` and `SheetRow` have no equality operator, so the helper compares their members. For the path I take the student's own point and `agrees`, because these depend on the answers.

`Play` should call `ExpectResumes` after each step rather than once at the end of a script. The interesting places are in the middle: just after a wrong number, after a hint, after an empty line that keeps a number. The cost is one more solve per step, and the repeated answering grows with the square of the script's length. The scripts are short and the tasks are small, so I accept that. A `SCOPED_TRACE` with the prompt and the answer says at which step a comparison failed.

The first concrete case is the tolerance. In the worked example h is -1/3, which is -0.33333 at five decimals. With the default options the answer -0.33 is wrong, because its five-decimal text is -0.33000. With a tolerance of 0.01 the distance is about 0.0033, so the same answer is right and closes the question. If the tolerance were lost on the way, the continued session would call -0.33 wrong and still wait at `h=`, while the original had moved on. The present tests use no tolerance in the places I touch, and the new case makes that loss visible through the differing prompt.

The second case is a pending wrong number. The derivative of +2Y^2 by Y at Y=1 is 4, and the student types 2. At that moment the session waits: an empty line means going on with the 2. The visible state hardly shows this, since the prompt is the same as before the mistake. So comparing prompts is not enough, and the test must type the empty line in the continued session. There it expects `ReplyKind::Kept` with "Nastavljas sa svojim brojem 2.", and after that `dy=` answered with 2 is consistent, with 4.00000 named as the exact number. The summary must count one wrong term.

A third case looks at what is kept rather than at the result. Answers typed with blanks or a tab around them must come back trimmed, and requests for help must be among them. If a "?" were dropped, the continued session could count a later right answer as given at the first try. The lines " 6 ", a tab and 4, " ? " and "! " must give exactly "6", "4", "?" and "!".

The tests that do not go through `Play` reach states that the scripts miss, so they call `ExpectResumes` directly. The longer run does so at its end. The penalised task does so in the second iteration, after its penalty terms are answered. The wrong coefficient -50 does so once it is kept, and again after it has been carried into the next derivative. The linear objective does so when its run ends in a fault, where `ClosingLines` has more to say than "Kraj vjezbe.". The path test does so with three points, one of which disagrees with the run.

Several of these tests walk forward by answering "!" in hand-written loops that ignore the reply. I prefer one helper, `ShowUntil`, that takes a condition on the waiting question and requires each reply to be `Shown` and closed. It stops at the end of the session too, which the first loop of the path test does not do today: if no matching question came, that loop would have no end. In the penalty test, two loops become a single walk to the term "-60.00000X", and the checks for an unfinished session and for iteration 2 that follow still catch a missed term.

I leave the direct comparison of `reply.lines[0]` with "dosljedno, tacno je -60.00000" as it is. `Play` only searches for a text within the joined lines, so moving that answer into a script would weaken the check. For the same reason the two answers at the penalty coefficient stay direct calls.

The only new include is `<optional>`, because the file names `std::optional` itself and so far gets it through other headers. The solver and the session stay untouched. The remaining assumption is that `Answers()` really records each line as its header comment says, including the empty line after a wrong number, and the new cases pin down exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,62 @@
     std::string reply; // a text the reply holds; "" for none
 };
 
-// Plays the steps, each against the question it expects; returns the session.
+// Whether the step closes its question: a right or consistent number does, and so does a
+// value shown or a wrong number kept; help, a wrong number and a line that is no number
+// leave it waiting.
+bool Closes(const Step& step) {
+    return step.kind == ReplyKind::Shown || step.kind == ReplyKind::Kept ||
+           (step.kind == ReplyKind::Verdict && step.verdict != CellVerdict::Wrong);
+}
+
+// A new session brought on by what a saved one keeps: the task, the tolerance and the
+// lines answered.
+PracticeSession Resume(const PracticeSession& saved) {
+    PracticeSession resumed(saved.task(), saved.options());
+    for (const std::string& line : saved.Answers()) {
+        EXPECT_FALSE(resumed.Finished()) << "'" << line << "'";
+        resumed.Answer(line);
+    }
+    return resumed;
+}
+
+// The resumed session stands where the saved one does: the same question, counts,
+// closing, numbers in the sheet and points of the path.
+void ExpectResumes(const PracticeSession& session) {
+    const PracticeSession resumed = Resume(session);
+    EXPECT_EQ(resumed.Finished(), session.Finished());
+    EXPECT_EQ(resumed.Current().k, session.Current().k);
+    EXPECT_EQ(resumed.Current().prompt, session.Current().prompt);
+    EXPECT_EQ(resumed.SummaryLines(), session.SummaryLines());
+    EXPECT_EQ(resumed.ClosingLines(), session.ClosingLines());
+    const std::vector<SheetRow>& rows = session.Sheet().rows;
+    ASSERT_EQ(resumed.Sheet().rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(resumed.Sheet().rows[i].k, rows[i].k);
+        EXPECT_EQ(resumed.Sheet().rows[i].cells, rows[i].cells) << "row " << i;
+    }
+    const std::vector<PracticePoint>& path = session.Path();
+    ASSERT_EQ(resumed.Path().size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(resumed.Path()[i].k, path[i].k);
+        EXPECT_EQ(resumed.Path()[i].x, path[i].x) << "point " << i;
+        EXPECT_EQ(resumed.Path()[i].y, path[i].y) << "point " << i;
+        EXPECT_EQ(resumed.Path()[i].agrees, path[i].agrees) << "point " << i;
+    }
+}
+
+// Has the values shown until `wanted` holds of the waiting question or the session ends.
+template <typename Wanted> void ShowUntil(PracticeSession& session, const Wanted& wanted) {
+    while (!session.Finished() && !wanted(session.Current())) {
+        const std::string prompt = session.Current().prompt;
+        const PracticeReply reply = session.Answer("!");
+        ASSERT_EQ(reply.kind, ReplyKind::Shown) << prompt;
+        ASSERT_TRUE(reply.closed) << prompt;
+    }
+}
+
+// Plays the steps, each against the question it expects; after each the question is
+// closed or still waiting as the step says, and the session can be resumed.
 void Play(PracticeSession& session, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         ASSERT_FALSE(session.Finished()) << step.prompt;
@@ -40,6 +96,11 @@
         const PracticeReply reply = session.Answer(step.answer);
         EXPECT_EQ(reply.kind, step.kind) << step.prompt << " " << step.answer;
         EXPECT_EQ(reply.verdict, step.verdict) << step.prompt << " " << step.answer;
+        EXPECT_EQ(reply.closed, Closes(step)) << step.prompt << " " << step.answer;
+        if (!Closes(step)) {
+            ASSERT_FALSE(session.Finished()) << step.prompt << " " << step.answer;
+            EXPECT_EQ(session.Current().prompt, step.prompt) << step.answer;
+        }
         std::string all;
         for (const std::string& line : reply.lines) {
             all += line + "\n";
@@ -48,6 +109,8 @@
             EXPECT_NE(all.find(step.reply), std::string::npos)
                 << step.prompt << " " << step.answer << ": " << all;
         }
+        SCOPED_TRACE("resumed after " + step.prompt + " " + step.answer);
+        ExpectResumes(session);
     }
 }
 
@@ -112,6 +175,7 @@
         }
     }
     EXPECT_TRUE(session.Finished());
+    ExpectResumes(session);
 }
 
 // dF/dY of 2Y^2 written as 2Y (2 instead of 4) and carried forward: wrong, then every
@@ -219,32 +283,83 @@
     }
     // By X: X^2 and -10X of F, and 10X^2, 20XY and -60X of the penalty; the same by Y.
     EXPECT_EQ(terms, 5);
+    ExpectResumes(session);
 }
 
 // A penalty coefficient written wrong (-50X for -60X) and kept: the objective of the next
 // iteration holds it, so its derivative -50 is consistent there.
 TEST(PracticeSession, WrongPenaltyTermCarriedIntoTheNextDerivative) {
     PracticeSession session(PenalisedTask());
-    while (!session.Finished() &&
-           !(session.Current().kind == PracticeKind::Penalty && session.Current().term == "X")) {
-        session.Answer("!");
-    }
+    ShowUntil(session, [](const PracticeQuestion& q) {
+        return q.kind == PracticeKind::Penalty && q.term == "X";
+    });
     ASSERT_FALSE(session.Finished());
     EXPECT_EQ(session.Answer("-50").verdict, kWrong);
     EXPECT_EQ(session.Answer("").kind, ReplyKind::Kept);
-    while (!session.Finished() && session.Current().kind != PracticeKind::Term) {
-        session.Answer("!");
-    }
-    while (!session.Finished() && session.Current().kind == PracticeKind::Term &&
-           session.Current().term != "-60.00000X") {
-        session.Answer("!");
-    }
+    ExpectResumes(session);
+    ShowUntil(session, [](const PracticeQuestion& q) {
+        return q.kind == PracticeKind::Term && q.term == "-60.00000X";
+    });
     ASSERT_FALSE(session.Finished());
     EXPECT_EQ(session.Current().k, 2);
     const PracticeReply reply = session.Answer("-50");
     EXPECT_EQ(reply.verdict, kConsistent);
     ASSERT_FALSE(reply.lines.empty());
     EXPECT_EQ(reply.lines[0], "dosljedno, tacno je -60.00000");
+    EXPECT_TRUE(reply.closed);
+    ExpectResumes(session);
+}
+
+// What a saved session is made of: the task and the tolerance as given, and every line
+// answered, the requests for help too, without the blanks around it.
+TEST(PracticeSession, KeepsTheTaskTheToleranceAndTheTrimmedLines) {
+    PracticeSession session(WorkedExample(), CheckOptions{0.01});
+    EXPECT_TRUE(session.Answers().empty());
+    EXPECT_EQ(session.Answer(" 6 ").verdict, kRight);
+    EXPECT_EQ(session.Answer("\t4").verdict, kRight);
+    EXPECT_EQ(session.Answer(" ? ").kind, ReplyKind::Hint);
+    EXPECT_EQ(session.Answer("! ").kind, ReplyKind::Shown);
+    const std::vector<std::string> kept{"6", "4", "?", "!"};
+    EXPECT_EQ(session.Answers(), kept);
+    EXPECT_TRUE(session.task() == WorkedExample());
+    EXPECT_EQ(session.options().tolerance, 0.01);
+    ExpectResumes(session);
+}
+
+// h=-1/3 rounded by hand to -0.33: wrong at five decimals, right within 0.01. Resumed
+// without its tolerance the second session would still wait at h.
+TEST(PracticeSession, HandRoundedStepIsRightWithinTheToleranceAlsoResumed) {
+    const auto atStep = [](const PracticeQuestion& q) { return q.kind == PracticeKind::Step; };
+    PracticeSession exact(WorkedExample());
+    ShowUntil(exact, atStep);
+    Play(exact, {{"h=", "-0.33", ReplyKind::Verdict, kWrong, "pogresno"}});
+
+    PracticeSession rounded(WorkedExample(), CheckOptions{0.01});
+    ShowUntil(rounded, atStep);
+    Play(rounded, {{"h=", "-0.33", ReplyKind::Verdict, kRight, "tacno"}});
+}
+
+// Left right after a wrong number, the resumed session still knows it: an empty line goes
+// on with it, and dy made from it is consistent.
+TEST(PracticeSession, WrongNumberWaitingIsKeptInTheResumedSession) {
+    PracticeSession session(WorkedExample());
+    Play(session, {
+                      {"F(X0,Y0)=", "6", ReplyKind::Verdict, kRight, "tacno"},
+                      {"dF/dX clana X^2=", "4", ReplyKind::Verdict, kRight, "tacno"},
+                      {"dx=", "4", ReplyKind::Verdict, kRight, "tacno"},
+                      {"dF/dY clana +2Y^2=", "2", ReplyKind::Verdict, kWrong, "pogresno"},
+                  });
+    PracticeSession resumed = Resume(session);
+    Play(resumed, {
+                      {"dF/dY clana +2Y^2=", "", ReplyKind::Kept, std::nullopt,
+                       "Nastavljas sa svojim brojem 2."},
+                      {"dy=", "2", ReplyKind::Verdict, kConsistent, "dosljedno, tacno je 4.00000"},
+                  });
+    const PracticeCount& terms = resumed.Summary()[static_cast<std::size_t>(PracticeKind::Term)];
+    EXPECT_EQ(terms.firstTry, 1);
+    EXPECT_EQ(terms.wrong, 1);
+    // The session it was resumed from still waits at the term.
+    EXPECT_EQ(session.Current().prompt, "dF/dY clana +2Y^2=");
 }
 
 // A linear objective has no h^2 in F(h): the run faults at its first step, so the
@@ -253,6 +368,7 @@
     PracticeSession session(Task{"X+Y", {"X<=10"}, "0", "0", "0.1", "1", false});
     ASSERT_TRUE(session.Usable());
     EXPECT_EQ(session.Answer("0").verdict, kRight);
+    ExpectResumes(session);
     EXPECT_TRUE(session.Finished());
     const std::vector<std::string> lines = session.ClosingLines();
     ASSERT_GE(lines.size(), 3U);
@@ -301,9 +417,10 @@
     ASSERT_EQ(session.Path().size(), 1U);
     EXPECT_EQ(session.Path()[0].x, 2.0f);
     EXPECT_EQ(session.Path()[0].y, 1.0f);
-    while (!(session.Current().kind == PracticeKind::Point && session.Current().letter == 'X')) {
-        session.Answer("!");
-    }
+    ShowUntil(session, [](const PracticeQuestion& q) {
+        return q.kind == PracticeKind::Point && q.letter == 'X';
+    });
+    ASSERT_FALSE(session.Finished());
     ASSERT_EQ(session.Answer("1").verdict, kWrong);
     ASSERT_EQ(session.Answer("").kind, ReplyKind::Kept);
     // Only X of the new point is closed: no point yet.
@@ -317,12 +434,12 @@
     EXPECT_EQ(first.methodX, history.rows[1].x);
     EXPECT_EQ(first.methodY, history.rows[1].y);
     EXPECT_FALSE(first.agrees);
-    while (!session.Finished() && session.Path().size() < 3) {
-        session.Answer("!");
-    }
+    ShowUntil(session,
+              [&session](const PracticeQuestion&) { return session.Path().size() >= 3; });
     ASSERT_EQ(session.Path().size(), 3U);
     EXPECT_EQ(session.Path()[2].k, 2);
     EXPECT_TRUE(session.Path()[2].agrees);
+    ExpectResumes(session);
 }
 
 } // namespace
